uploadFrameData and uploadFrameDataToCubeFace accept any decoded picture that has pixels and a positive size. GL refuses a picture larger than the context's texture limit, and it refuses a cube face that is not square. The caller is still told that the upload worked, and a GL error stays pending. Both functions should return false for such pictures, without raising a GL error, so that callers can react.

Both upload functions decide early whether a frame can be used. uploadFrameData asks only frame.IsUsable(), which means non-null pixels and a width and height of at least 1. uploadFrameDataToCubeFace also checks that face lies in 0..5. Neither compares the size with what the context can store, and the squareness rule for cube faces exists only as a comment above the glTexImage2D call. That call returns nothing, so a refusal shows up only as GL_INVALID_VALUE in the error queue, while the function carries on to its success result.

This matters because the pictures come from files, so their dimensions are outside the engine's control. The makeup effect tests the result of uploadFrameData, and today that test cannot catch an oversized picture. The pending error also does harm: other effects call clearGLErrors and branch on its result, so they can probably react to an error that an earlier upload caused.

I want to check the size before the upload instead of calling glGetError after it. A check afterwards could pick up an error that was already pending from someone else, and reading it would take it off the queue. A proxy texture query would be more exact about memory, but the plain limits are enough for the dimensions that GL must refuse. Plain textures and cube maps have separate limits, GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE, so one small helper, fitsTextureLimit, takes the name of the limit. The square test belongs in the cube function alone, because plain pictures may have any proportions.

Suppose both limits are 16384. A 20000 by 1000 frame passes IsUsable() today and goes on to an upload that GL rejects. With the new check, 20000 exceeds 16384 and uploadFrameData returns false before it touches the unpack alignment. A 512 by 256 frame for face 0 passes the present cube check and fails inside glTexImage2D, whereas now the width and height differ and the result is false. A frame of exactly 16384 by 16384 still passes, because the comparison is inclusive. If the limit query writes nothing, the limit stays 0. I treat that as unknown and let the upload go ahead, since refusing every picture would be worse.

A refused upload leaves the texture contents alone, just as GL's own refusal does. The custom effect that fills cube faces discards the result, so for it the difference is that no GL error is left behind. The comment at the cube upload should now say that squareness has been checked. A test should read the real limits from the context, pass a frame one pixel wider than the limit and a non-square cube face, and expect false with glGetError returning GL_NO_ERROR. It should also confirm that a small non-square picture still uploads as a plain texture and that a small square one still uploads as a cube face.

@@ -51,6 +51,19 @@
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     return log.data();
+}
+
+// Compares both sides of the frame with a size limit of the context, GL_MAX_TEXTURE_SIZE or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE. A side equal to the limit still fits.
+bool fitsTextureLimit(const AeFrameData &frame, GLenum limitName)
+{
+    // Stays 0 when the query writes nothing. The limit is then unknown, and GL is left to decide.
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit <= 0) {
+        return true;
+    }
+    return frame.width <= limit && frame.height <= limit;
 }
 
 } // namespace
@@ -220,6 +233,11 @@
     if (!frame.IsUsable()) {
         return false;
     }
+    // GL would refuse a larger picture with GL_INVALID_VALUE and keep the old contents, so the
+    // caller must not be told that the texture holds it.
+    if (!fitsTextureLimit(frame, GL_MAX_TEXTURE_SIZE)) {
+        return false;
+    }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Frame rows are packed. At width 3 a row is 12 bytes, but an alignment of 8 would make GL
@@ -235,11 +253,16 @@
     if (!frame.IsUsable() || face < 0 || face > 5) {
         return false;
     }
+    // GL requires square faces, and cube maps have a size limit of their own, which may be lower
+    // than the one for plain textures.
+    if (frame.width != frame.height || !fitsTextureLimit(frame, GL_MAX_CUBE_MAP_TEXTURE_SIZE)) {
+        return false;
+    }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The six face targets have consecutive values, so the index is simply added. The cube map
-    // must already be bound, and GL requires square faces.
+    // must already be bound; the frame has been checked to be square.
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
                  frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
